Starting the program with a version option tells the caller nothing: start-up ignores it and carries on, and if a copy is already running, that copy is brought to the front. Support staff and install scripts need the version without opening the program. With `--surum` or `--version`, it should write its title with the version to standard output and end, leaving any running copy alone. The exit code should show whether the text was written.

Main builds ProgramBaşlığı from Kaynak::Metin(10) and Kaynak::SürümMetni, and its next step is to claim that title through TekKopyaKoruması::AdıSahiplen. No step between the two looks at the command line, so an argument such as `--version` has no effect there. The version is already known at that point, but it only goes into the window caption and the single-copy key.

The right place for the answer is between these two steps. The title must exist first, because it is the text to write, and reusing it keeps the written version identical to the one in the caption. The claim must not have happened yet, because AdıSahiplen asks a running copy to come to the front and may wait a few seconds for it. A version query should not disturb someone's open window, and it should not hold the name while another copy starts. The answer could also be given in the caller of Main, but the title would then have to be assembled a second time.

Suppose the version record is 1, 0 and 1, so that the title ends in 1.01. With `--version` and a copy already running, the present start brings that copy forward, başkaKopyaVar becomes true, and the process ends with code 0 without Main writing anything. With the new step, one line ending in 1.01 goes to standard output and the process ends with 0, before AdıSahiplen is called. Without either option, sürümSoruldu stays false and the start goes on to the claim as it does now.

ProgramıBitir ends the process at once, so buffered output could be lost, above all when standard output is a pipe or a file. I therefore flush explicitly and count both a short fwrite and a failed fflush as failure, which gives exit code 1. A script can then tell a full disk from a good answer. In tests ProgramıBitir returns, so Main has to return right after it, as the branch for a second copy probably does too. I read the arguments under BaşlangıçTuzağı like the neighbouring steps, so the question is skipped if the program has already been ended. The first argument is the program's own name and is left out of the search. I spell the Turkish option in ASCII so that it does not depend on how the terminal's encoding is decoded, and I avoid a short `-v`, which could collide with the verbosity switches of Qt's test runner.

The comparison is exact, so `--Version` still starts the program normally. A test should start the program with each option and check the single output line, the exit code 0 and that a running copy receives no request. Another should send the output to a target that refuses writes and expect 1. The application object is probably created before Main runs, so a version query still needs whatever that object needs, such as a display; this has to be checked before anyone relies on it in a script.

@@ -12,7 +12,9 @@
 #include "gui/YazıcıApileri.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <cstdio>
 #include <future>
 
 SistemKararı İşletimSistemiKararı(const SürümKaydı& kayıt)
@@ -55,6 +57,29 @@
     });
 }
 
+namespace {
+
+// True when the program was started only to tell its version. The first argument is the
+// program's own name, not an option.
+bool SürümSorulduMu()
+{
+    const QStringList seçenekler = QCoreApplication::arguments().mid(1);
+    return seçenekler.contains(QStringLiteral("--surum")) ||
+           seçenekler.contains(QStringLiteral("--version"));
+}
+
+// Writes the title, which ends in the version, as one line to standard output; false when it
+// did not go out whole. ProgramıBitir ends the process at once, so the line is flushed here.
+bool SürümüYaz()
+{
+    const QByteArray satır = ProgramBaşlığı.toLocal8Bit() + '\n';
+    const std::size_t uzunluk = static_cast<std::size_t>(satır.size());
+    return std::fwrite(satır.constData(), 1, uzunluk, stdout) == uzunluk &&
+           std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 void Main()
 {
     BaşlangıçTuzağı([] { GörselStilleriBaşlat(); });
@@ -63,6 +88,13 @@
             Kaynak::Metin(10) + QLatin1Char(' ') +
             Kaynak::SürümMetni(Kaynak::SürümAna, Kaynak::SürümAra, Kaynak::SürümDüzeltme);
     });
+    // Answered before the title is claimed: the question must not bring a running copy forward.
+    bool sürümSoruldu = false;
+    BaşlangıçTuzağı([&] { sürümSoruldu = SürümSorulduMu(); });
+    if (sürümSoruldu) {
+        ProgramıBitir(SürümüYaz() ? 0 : 1);
+        return;
+    }
     bool başkaKopyaVar = false;
     BaşlangıçTuzağı([&] { başkaKopyaVar = !TekKopyaKoruması::AdıSahiplen(ProgramBaşlığı); });
     if (başkaKopyaVar) {
